SpriteFrame::untrimmedTexture() answers nullptr for a rotated frame, even when the sheet's pixels can be read. A trimmed frame therefore loses its whole-frame picture just because the packer stored it turned, and a sprite cannot use that picture for scaled drawing.

A rotated frame should answer an upright picture of its original size, with the trimmed part at its proper place and the rest transparent. Rotated means turned by 90 degrees clockwise in the sheet, as packers do. The picture should follow the sheet's filtering. Unrotated frames must keep their present picture, and running out of memory must still give nullptr.

The cause is the guard in untrimmedTexture(). The block that builds the picture only runs under `!untrimmed_ && !rotated_`, so for a rotated frame `untrimmed_` stays null and the function returns it. The sheet may be perfectly readable; it is never asked. Sprite tests the result for null before using it, so a rotated frame quietly takes another path there, and two frames with the same art can probably look different when scaled.

The guard exists because the copy is a single SDL_BlitSurface from the sheet, and a blit cannot turn pixels. Dropping `!rotated_` alone would be worse than nullptr: `from` carries the unrotated width and height, so a 60 x 40 frame would read a 60 x 40 area where the sheet holds 40 x 60. That takes in a neighbour's pixels and leaves the art on its side. The missing piece is an upright copy of the part, after which the existing placement can be used as it is.

I put the turning into a file-local helper, uprightCopy, which takes the sheet and the rectangle as stored. It first blits that rectangle into a temporary ARGB8888 surface and then moves the pixels one by one into a second surface with width and height swapped. Reading the sheet's own pixels directly would save one surface, but it would tie this code to the sheet's pixel layout and need separate bounds checks. The blit handles both, and because the temporary is cleared first, any area outside the sheet stays transparent.

The direction matters most. Packers turn a frame by 90 degrees clockwise, so the upright top left pixel lies at the top right of the stored area. For a 60 x 40 frame stored as 40 x 60, upright pixel (0, 0) comes from stored (39, 0), and upright (10, 5) comes from stored (34, 10), since 40 - 1 - 5 is 34. Today either lookup is moot, because the call gives nullptr. Sprite's ordinary drawing of rotated frames should assume the same direction, and that still has to be checked.

Blending needs care in both copies. The sheet's blend mode is already set to SDL_BLENDMODE_NONE around the blit and put back afterwards, so the helper has to run inside that span to take the pixels as they are. The upright surface is new and has an alpha channel, so SDL gives it normal blending by default. Without switching that off, half-transparent pixels would be blended onto the cleared picture and come out with altered colours, so the helper sets the mode to none before it returns.

Failure has one more exit now. If either helper surface cannot be made, the sheet's blend mode must still be restored and `whole` must be freed before nullptr goes back; otherwise each retry would leak a picture. Nothing is stored in `untrimmed_` in that case, so the next call tries again, as it does when `whole` itself cannot be made. With rotated frames building a picture too, every path that reaches the filtering comparison has a non-null `untrimmed_`, so its null test can go.

For an unrotated frame `part` is the sheet itself, `from` is untouched and the blit gets the same arguments as before, so its picture does not change. One thing outside this function does need following up: the comment on the declaration still says that a rotated frame answers nullptr, and that sentence will be out of date once this behaviour is in place.

A test should build a small sheet with a distinct colour in each corner of a non-square stored area, make a rotated trimmed frame from it, and compare the corners of the part inside the picture; a square or symmetric sample would hide a wrong direction. It should also include a half-transparent pixel, check that the margins have alpha 0, and switch the sheet's filtering after the first call to see that the picture follows. An unrotated frame over the same sheet makes a good control.

@@ -13,6 +13,36 @@
 #include "Texture.h"
 
 namespace e2d {
+
+namespace {
+
+// The sheet's pixels under `stored`, turned back upright. Packers store a rotated frame turned by
+// 90 degrees clockwise, so its top left pixel lies at the top right of `stored`. The sheet's
+// blending must be off. The caller frees the surface; nullptr when there is no memory for it.
+SDL_Surface* uprightCopy(SDL_Surface* sheet, const SDL_Rect& stored) {
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, stored.w, stored.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, stored.h, stored.w, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!turned || !upright) {
+        SDL_FreeSurface(turned);
+        SDL_FreeSurface(upright);
+        return nullptr;
+    }
+    SDL_FillRect(turned, nullptr, 0);   // what lies outside the sheet stays transparent
+    SDL_BlitSurface(sheet, &stored, turned, nullptr);
+    for (int y = 0; y < upright->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(upright->pixels) + y * upright->pitch);
+        for (int x = 0; x < upright->w; ++x) {
+            // In a 60 x 40 frame stored as 40 x 60, pixel (10, 5) comes from (34, 10).
+            const Uint8* line = static_cast<const Uint8*>(turned->pixels) + x * turned->pitch;
+            row[x] = reinterpret_cast<const Uint32*>(line)[turned->w - 1 - y];
+        }
+    }
+    SDL_FreeSurface(turned);
+    SDL_SetSurfaceBlendMode(upright, SDL_BLENDMODE_NONE);
+    return upright;
+}
+
+}   // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                  const Size& originalSize) {
@@ -51,7 +81,7 @@
 }
 
 Texture* SpriteFrame::untrimmedTexture() const {
-    if (!untrimmed_ && !rotated_) {
+    if (!untrimmed_) {
         SDL_Surface* sheet = texture_->getSurface();
         const int w = int(std::lround(originalSize_.width)), h = int(std::lround(originalSize_.height));
         SDL_Surface* whole = sheet ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
@@ -68,15 +98,23 @@
         SDL_BlendMode mode;
         SDL_GetSurfaceBlendMode(sheet, &mode);
         SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);   // the pixels as they are
-        SDL_BlitSurface(sheet, &from, whole, &to);
+        // `from` has the unrotated size; the sheet holds a rotated part with its sides swapped.
+        SDL_Surface* part = rotated_ ? uprightCopy(sheet, SDL_Rect{from.x, from.y, from.h, from.w}) : sheet;
+        if (rotated_) from.x = from.y = 0;   // the upright copy holds nothing but the part
+        if (part) SDL_BlitSurface(part, &from, whole, &to);
         // The surface belongs to the shared sheet, so its blend mode is put back for other users.
         SDL_SetSurfaceBlendMode(sheet, mode);
+        if (!part) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+        if (rotated_) SDL_FreeSurface(part);
         untrimmed_ = Texture::createWithSurface(whole);
         if (!untrimmed_) return nullptr;
         untrimmed_->retain();
     }
     // Compared on every call, because the sheet's filtering may change after the picture was made.
-    if (untrimmed_ && untrimmed_->isAntiAlias() != texture_->isAntiAlias()) {
+    if (untrimmed_->isAntiAlias() != texture_->isAntiAlias()) {
         if (texture_->isAntiAlias()) untrimmed_->setAntiAliasTexParameters();
         else untrimmed_->setAliasTexParameters();
     }
